The hosted panel tests check the DEPTH readout in SOFT mode only. The expected picture cannot be drawn for HARD, so a rail that kept showing the SOFT cut after a switch to HARD would go unnoticed. The strip test also stops once UNDO has brought SOFT back, and never uses REDO. We want the readout checked in HARD at the default depth and at a typed 50%, and again after UNDO and REDO. REDO should be seen to become live and to restore HARD. The existing checks must stay as strict as they are.

The helper `depthReadout` builds a default `RailValues`, sets only `depth`, and draws the rail from it. The `mode` field therefore keeps its default of 0, and the rail reads a mode as HARD only above 0.5. Every expected picture is thus a SOFT one, as the helper's own comment says. The rail converts a depth into a cut in dB for a given mode, so the same depth can read differently in the two modes, and nothing here looks at the HARD side.

The gap matters because the text and the parameter can disagree. `HardCanBeUndoneFromTheStrip` asks the host for the text of "Mode", which proves that the parameter moved. It says nothing about the number the rail paints. If the rail missed the mode change and left the old cut on screen, the host would still report "HARD" and the test would pass.

The smallest useful step is to let `depthReadout` take the mode as a second argument that defaults to SOFT. The three existing calls, two with 0.5 and one with 0.31, then keep their meaning. I use a `bool` and not the raw float because there are only two modes and the calls read more clearly that way. The helper turns it into 1.0f or 0.0f, which lie on either side of the rail's 0.5 threshold.

Take a depth of 0.5. Today `depthReadout (0.5f)` leaves `mode` at 0 and draws "-4.6", and there is no way to ask for anything else. With the new argument, `depthReadout (0.5f)` still draws "-4.6", while `depthReadout (0.5f, true)` sets `mode` to 1.0f and draws whatever the rail's table gives for HARD. I do not write the HARD number into the test. The picture comes from the rail's own layers, so the check is that the window agrees with the model.

The comparison needs more care than the typed-depth test does. That test asks for a differing share under 0.01 in a region of 165 by 60 design pixels, which is 9900 pixels, so up to 98 of them may differ. If the two modes' texts differed in one thin digit only, a capture still showing the old mode could slip under that limit. A wait based on the limit alone could then return too early.

For that reason `expectReadout` draws both modes at the same depth and requires two things: the share against the expected picture is below 0.01, and it is smaller than the share against the other mode's picture. The wait uses the same two conditions as the assertions, so it does not settle for a frame that the assertions would then reject. I draw both pictures once before polling, since they do not change between captures. This check does rest on the modes giving different one-decimal texts at 0.31 and 0.5. That is probably so, because the rail treats each mode as having its own largest cut.

The region itself is now needed in more than one place, so I move the rectangle from `TypedDepthAndLowProtect` into the fixture as `readoutArea`, with the same numbers. That test keeps its wait, its limit of 0.01 against the 0.5 picture and its demand for more than 0.05 against the 0.31 picture. I do not replace those lines with the new helper, because the helper compares modes and not depths, and the comparison against the default depth would be lost.

In the strip test I continue from the point where UNDO has restored "SOFT". The readout should show the SOFT cut for 0.31 again. REDO's pixel at (238, 12), which the test finds flat at the start, should then leave 0xFF1C1D21. I assert only that it is no longer flat and do not name an exact raised colour for REDO. The pixel is polled with `captureWhen` because the strip may repaint after the host already reports the new mode. The click goes to (258, 20), which has the same offset from REDO's sampled pixel as UNDO's click at (200, 20) has from (180, 12). The button is probably as wide as UNDO, so this point should lie inside it.

A separate test, `DepthReadoutFollowsTheMode`, covers the readout without the edit history. It starts with the SOFT picture at 0.31, so a fault in the comparison itself shows up before anything is clicked. It then clicks HARD, expects the HARD picture, and checks that "Depth" is still 0.31, since the mode should change the cut and not the fader. Finally it types 50% and expects the HARD picture for 0.5, with the mode still "HARD". This last part would catch a typed entry that refreshes the text with the SOFT table.

The cost is some extra time in a window test, mostly spent polling captures, and each wait ends as soon as the picture is right. The comment at the top of the file describes how the readout is checked, so it should now say that the expected picture depends on both the depth and the mode. The plugin's own code does not change, and no existing assertion is relaxed.

@@ -3,8 +3,8 @@
  * drags, wheel turns and keystrokes at design points, then reads parameters, project state and
  * screen captures back through the host. Values that settle later are polled with
  * HostedPlugin::awaited and awaitedNear, and captureWhen retakes shots until one passes a pixel
- * test. The DEPTH readout is checked by drawing the expected one offscreen from the rail's own
- * layers and comparing a region of the capture against it.
+ * test. The DEPTH readout is checked by drawing the one expected for the depth and mode offscreen
+ * from the rail's own layers and comparing a region of the capture against it.
  */
 #include "panels/RailModel.h"
 #include "support/GestureLog.h"
@@ -38,11 +38,16 @@
         return values;
     }
 
-    // The DEPTH readout as the rail draws it for a depth in "SOFT" mode: the rail's body and the value text.
-    static juce::Image depthReadout (float depth)
+    // Where the DEPTH readout's text is, in design units.
+    const juce::Rectangle<int> readoutArea { 780, 84, 165, 60 };
+
+    // The DEPTH readout as the rail draws it for a depth in "SOFT" or "HARD" mode: the rail's body and the
+    // value text.
+    static juce::Image depthReadout (float depth, bool hard = false)
     {
         reso::ui::RailValues values;
         values.depth = depth;
+        values.mode = hard ? 1.0f : 0.0f; // the rail reads "HARD" above 0.5
         const auto all = reso::ui::railLayers (reso::ui::makeRailModel (values, {}, { -1, -1, -1 }));
         tesmar::ui::LayerList readout;
         // Only the rail body and the DEPTH value text are kept, so two renders differ only where
@@ -57,6 +62,21 @@
         return image;
     }
 
+    // Waits for the window to show the DEPTH readout of this depth and mode. It must also be closer to
+    // that picture than to the other mode's, since the two may differ in a single digit.
+    void expectReadout (float depth, bool hard)
+    {
+        const auto expected = depthReadout (depth, hard);
+        const auto otherMode = depthReadout (depth, ! hard);
+        const auto shot = session.captureWhen ([&] (const juce::Image& s) {
+            const double share = session.differingShare (s, expected, readoutArea);
+            return share < 0.01 && share < session.differingShare (s, otherMode, readoutArea);
+        });
+        const double share = session.differingShare (shot, expected, readoutArea);
+        EXPECT_LT (share, 0.01) << "depth " << depth << (hard ? " HARD" : " SOFT");
+        EXPECT_LT (share, session.differingShare (shot, otherMode, readoutArea)) << "depth " << depth << (hard ? " HARD" : " SOFT");
+    }
+
     static void expectSameValues (const std::vector<float>& a, const std::vector<float>& b)
     {
         // The ASSERT stops on a size mismatch before the loop indexes b.
@@ -87,6 +107,13 @@
 
     session.click (200, 20); // UNDO
     EXPECT_EQ (HostedPlugin::awaited ([this] { return text ("Mode"); }, juce::String ("SOFT")), "SOFT");
+    expectReadout (0.31f, false);
+    shot = session.captureWhen ([this] (const juce::Image& s) { return ! isNear (session.shownAt (s, 238, 12), 0xFF1C1D21); });
+    EXPECT_FALSE (isNear (session.shownAt (shot, 238, 12), 0xFF1C1D21)); // REDO live
+
+    session.click (258, 20); // REDO
+    EXPECT_EQ (HostedPlugin::awaited ([this] { return text ("Mode"); }, juce::String ("HARD")), "HARD");
+    expectReadout (0.31f, true);
 }
 
 TEST_F (HostedPanels, NextPresetThenTheSlotsChangeNothingUntilUsed)
@@ -127,12 +154,11 @@
     session.key ("Return");
     EXPECT_NEAR (HostedPlugin::awaitedNear ([this] { return value ("Depth"); }, 0.5f, 1.0e-6f), 0.5f, 1.0e-6f);
     // the readout shows the table's cut for 0.5, "-4.6", and no longer the default's "-3.2"
-    const juce::Rectangle<int> readout (780, 84, 165, 60);
     // Fewer than 1% differing pixels in the region counts as showing the 0.5 readout. More than 5%
     // against the 0.31 render confirms the text really changed.
-    const auto shot = session.captureWhen ([&] (const juce::Image& s) { return session.differingShare (s, depthReadout (0.5f), readout) < 0.01; });
-    EXPECT_LT (session.differingShare (shot, depthReadout (0.5f), readout), 0.01);
-    EXPECT_GT (session.differingShare (shot, depthReadout (0.31f), readout), 0.05);
+    const auto shot = session.captureWhen ([&] (const juce::Image& s) { return session.differingShare (s, depthReadout (0.5f), readoutArea) < 0.01; });
+    EXPECT_LT (session.differingShare (shot, depthReadout (0.5f), readoutArea), 0.01);
+    EXPECT_GT (session.differingShare (shot, depthReadout (0.31f), readoutArea), 0.05);
 
     session.doubleClick (900, 100);
     session.type ("90%");
@@ -153,6 +179,24 @@
     // A click outside the entry commits what was typed, as Return does.
     session.click (400, 300);
     EXPECT_NEAR (HostedPlugin::awaitedNear ([this] { return value ("Mix"); }, 0.5f, 1.0e-6f), 0.5f, 1.0e-6f);
+}
+
+TEST_F (HostedPanels, DepthReadoutFollowsTheMode)
+{
+    ASSERT_TRUE (session.open());
+    expectReadout (0.31f, false); // as it opens: the default depth in SOFT
+
+    session.click (930, 419); // HARD
+    EXPECT_EQ (HostedPlugin::awaited ([this] { return text ("Mode"); }, juce::String ("HARD")), "HARD");
+    expectReadout (0.31f, true);
+    EXPECT_NEAR (value ("Depth"), 0.31f, 1.0e-6f); // the mode changes the cut, not the depth
+
+    session.doubleClick (900, 100); // a depth typed in HARD reads as HARD's cut
+    session.type ("50%");
+    session.key ("Return");
+    EXPECT_NEAR (HostedPlugin::awaitedNear ([this] { return value ("Depth"); }, 0.5f, 1.0e-6f), 0.5f, 1.0e-6f);
+    expectReadout (0.5f, true);
+    EXPECT_EQ (text ("Mode"), "HARD");
 }
 
 TEST_F (HostedPanels, ADragIsOneGestureAndOneUndoStep)
